A movie asked to play on an overlay does not open when the display offers an overlay format but DirectDraw refuses the overlay surface, for example because another movie or program already holds the overlay. On a display with no overlay format, the same request quietly plays with copied frames. A refused overlay surface should lead to the same copied playback, and the open should fail only if that surface cannot be made either. A movie recovered from a stuck stream should also take its old overlay off the display, so that no frozen picture stays over the copied one.

`AdjustFrameMode` decides which kind of surface a movie is decoded into. For a request of `MovieFrameOverlay` it asks only whether `GetOverlayPixelFormatUnlocked` gives a format. If there is none, the request becomes `MovieFrameRgb24`, and on a 32-bit screen setting it becomes `MovieFrameScreenFormat`. So the engine already accepts that an overlay request can end as copied playback, and it does so without telling the caller.

The gap lies between having a format and having a surface. A format says that the hardware can show overlays, not that one is free at this moment. `BuildVideoSample` fills one `DDSURFACEDESC` for the chosen mode and calls `CreateSurface` once. If that call fails, the function returns the text "DirectDrawSurface オブジェクトの作成に失敗しました", and the whole open fails with it. Overlay hardware is commonly limited to a single overlay, so a second overlay movie, or another program holding the overlay, is enough to cause this.

It is also inconsistent with the next step of the same function. When `CreateSample` refuses a surface that was made, the code sets `m->frameMode` to `MovieFrameScreenFormat` and tries again with a sample of the stream's own choosing. A refused sample is survivable today, while a refused overlay surface is not, although the movie could be decoded into system memory just as well.

I want the fallback to pick the mode that the movie would get on a display without overlays. That rule sits inside `AdjustFrameMode`, spread over two conditions that feed each other. I move it into `CopiedFrameMode`, which gives `MovieFrameScreenFormat` when `GetScreenColorBitsUnlocked` is 32 and `MovieFrameRgb24` otherwise. `AdjustFrameMode` then returns that for a 24-bit request and for an overlay request without a format. Its results stay the same for every input, but its comment has to say that this is the mode tried first, because it may no longer be the mode finally used.

The surface creation becomes `CreateSampleSurface`, which describes the surface for a mode, queries `IDirectDraw`, creates the surface and releases the interface again. It returns NULL wherever the present code would have given up. `BuildVideoSample` calls it with the adjusted mode, and if that mode is the overlay and no surface comes back, it switches `mode` to `CopiedFrameMode()` and calls it once more. The existing failure text is returned only if no surface exists after that.

Another way would be to probe for a free overlay inside `AdjustFrameMode`. That would mean creating and releasing a trial surface before the video size is known, and the overlay could still be taken between the probe and the real creation. Reacting to the real refusal is simpler and has no such window. I also considered leaving the retry to `OpenMovieStreams`, but that would rebuild the filter graph and reopen the file for a problem that concerns one surface only.

Because `mode` itself changes, the assignment `m->frameMode = mode` after the creation records what the movie really has. That matters outside this function: the overlay drawing code returns 0 for a movie whose `frameMode` is not `MovieFrameOverlay`, so the graph is then drawn in the ordinary way. A later rebuild probably starts from the recorded mode, which means that a movie that fell back keeps copying its frames even if the overlay becomes free. I accept that, since the record has no place for the original request and switching back during playback is not wanted here.

Take a display that has an overlay format, a 16-bit screen setting and its only overlay in use. A request with mode 1 passes `AdjustFrameMode` as 1 under the present lines, `CreateSurface` fails, and the open ends with the error text. Under the new lines the first creation also fails, `CopiedFrameMode` gives 2, a 24-bit system-memory surface is made, and the movie opens with `frameMode` 2. With a 32-bit setting the second attempt uses mode 0 instead. A request with mode 2 whose surface is refused still fails at once, because the retry applies to the overlay only.

The fallback also affects `RecoverStuckMovie`. The objects of a stuck stream are let go unreleased, since a call may still be inside them, so the abandoned stream probably keeps its reference to the old overlay surface. That surface can still occupy the hardware when the rebuild asks for a new one. Today the refusal ends the recovery with -1, whereas with the fallback the movie goes on with copied frames.

That success would expose a new flaw, however: the abandoned overlay would still be on the display, with its last picture covering the copied one. `CloseMovieRecord` already hides an overlay with `DDOVER_HIDE` before it lets the movie go. I move that check and call into `HideMovieOverlay`, and `RecoverStuckMovie` calls it before `ReleaseMovieInterfaces`, while `overlaySurface` is still a valid pointer. If the rebuild does get an overlay, the old one is hidden as well, and the new one should appear with the next draw that places it.

Hiding the overlay of a stuck movie calls DirectDraw on a surface that a hung call might be using. The close path already takes the same risk, because it stops the stream first and that stop may itself mark the movie as stuck. I ignore the result of `UpdateOverlay`, as the close does, because a failed hide should not prevent the recovery.

A test should hold the only overlay, open a movie with mode 1 and check that the handle is valid, that `frameMode` is 0 or 2 according to the screen's colour bits, and that `frameSurface` is set while `overlaySurface` is not. A second case should make an overlay movie stick by means of the call gate, recover it and check that it goes on. Both need a display with an overlay format, so they have to be skipped where there is none. The existing checks on displays without overlays should pass unchanged, because those displays never reach the second creation.

@@ -254,11 +254,19 @@
     return 0;
 }
 
-// The mode actually used for a request.
+// The mode of a movie that is not shown on an overlay but copied every frame: 24-bit RGB, or the
+// screen's own format where that is 32-bit.
+int CopiedFrameMode()
+{
+    return GetScreenColorBitsUnlocked() == 32 ? MovieFrameScreenFormat : MovieFrameRgb24;
+}
+
+// The mode tried first for a request (an overlay that cannot be had is given up later, in
+// BuildVideoSample).
 int AdjustFrameMode(int mode)
 {
-    if (mode == MovieFrameOverlay && !GetOverlayPixelFormatUnlocked()) mode = MovieFrameRgb24;
-    if (mode == MovieFrameRgb24 && GetScreenColorBitsUnlocked() == 32) mode = MovieFrameScreenFormat;
+    if (mode == MovieFrameOverlay && !GetOverlayPixelFormatUnlocked()) return CopiedFrameMode();
+    if (mode == MovieFrameRgb24) return CopiedFrameMode();
     return mode;
 }
 
@@ -297,6 +305,20 @@
                                                 : ((IDirectDrawSurface4 *)*out)->GetSurfaceDesc(&desc);
     if (SUCCEEDED(hr)) FillColorFormatFromPixelFormat(&desc.ddpfPixelFormat, &m->frameImage.ColorFormat);
     return 0;
+}
+
+// A surface of the video's size for the stream sample in a frame mode, or none when DirectDraw
+// refuses it.
+IDirectDrawSurface *CreateSampleSurface(IDirectDraw7 *directDraw, int width, int height, int mode)
+{
+    DDSURFACEDESC desc;
+    FillSampleSurfaceDesc(&desc, width, height, mode);
+    IDirectDraw *dd1 = NULL;
+    if (FAILED(directDraw->QueryInterface(IID_IDirectDraw, (void **)&dd1))) return NULL;
+    IDirectDrawSurface *surface = NULL;
+    HRESULT hr = dd1->CreateSurface(&desc, &surface, NULL);
+    dd1->Release();
+    return SUCCEEDED(hr) ? surface : NULL;
 }
 
 // The steps of OpenMovieStreams from the video stream on; the log line of a failure, or none.
@@ -317,16 +339,16 @@
     if (FAILED(m->ddStream->GetFormat(NULL, NULL, &wanted, &flags)) || wanted.dwWidth == 0 || wanted.dwHeight == 0)
         return "動画ファイルではない可能性があります！";
 
-    DDSURFACEDESC desc;
-    FillSampleSurfaceDesc(&desc, (int)wanted.dwWidth, (int)wanted.dwHeight, mode);
-    IDirectDraw *dd1 = NULL;
-    IDirectDrawSurface *surface = NULL;
-    HRESULT hr = directDraw->QueryInterface(IID_IDirectDraw, (void **)&dd1);
-    if (SUCCEEDED(hr)) {
-        hr = dd1->CreateSurface(&desc, &surface, NULL);
-        dd1->Release();
-    }
-    if (FAILED(hr) || !surface) return "DirectDrawSurface オブジェクトの作成に失敗しました";
+    int videoWidth = (int)wanted.dwWidth;
+    int videoHeight = (int)wanted.dwHeight;
+    IDirectDrawSurface *surface = CreateSampleSurface(directDraw, videoWidth, videoHeight, mode);
+    if (!surface && mode == MovieFrameOverlay) {
+        // The display has an overlay format but no overlay to give (another movie or program may
+        // hold it): the movie is copied, as on a display without overlays.
+        mode = CopiedFrameMode();
+        surface = CreateSampleSurface(directDraw, videoWidth, videoHeight, mode);
+    }
+    if (!surface) return "DirectDrawSurface オブジェクトの作成に失敗しました";
     m->frameMode = mode;
     if (FAILED(m->ddStream->CreateSample(surface, NULL, DDSFF_PROGRESSIVERENDER, &m->sample))) {
         m->frameMode = MovieFrameScreenFormat;
@@ -392,6 +414,13 @@
     return first;
 }
 
+// Takes the movie's overlay, if it has one, off the display.
+void HideMovieOverlay(MovieRecord *m)
+{
+    if (m->frameMode == MovieFrameOverlay && m->overlaySurface)
+        m->overlaySurface->UpdateOverlay(NULL, GetPrimarySurfaceUnlocked(), NULL, DDOVER_HIDE, NULL);
+}
+
 // Lets go what an open that failed obtained: the interfaces, the frame image and the temporary
 // copy (no longer open once the streams are released).
 void UndoMovieOpen(MovieRecord *m)
@@ -450,6 +479,9 @@
 int RecoverStuckMovie(MovieRecord *m, int64_t time, int play)
 {
     if (!m->stuck) return 0;
+    // The stream let go may keep its overlay surface: hidden first, as its last picture would
+    // otherwise stay over a movie that is rebuilt with copied frames.
+    HideMovieOverlay(m);
     ReleaseMovieInterfaces(m);
     // The stream let go may still set its update's event: the event stays open (and unused), so
     // that its handle cannot come back as the rebuilt stream's.
@@ -669,8 +701,7 @@
         DeleteFileA(m->fileName);
         m->tempFile = 0;
     }
-    if (m->frameMode == MovieFrameOverlay && m->overlaySurface)
-        m->overlaySurface->UpdateOverlay(NULL, GetPrimarySurfaceUnlocked(), NULL, DDOVER_HIDE, NULL);
+    HideMovieOverlay(m);
     TrackedFreeUnlocked(m->frameImage.Pixels);
     m->frameImage.Pixels = NULL;
     ReleaseMovieInterfaces(m);
